The dark palette test measures the converter's Label1, Label2, Label3 and first status panel, but not the date half of that window. The date caption Label4 and the check boxes CheckBox_Long and CheckBox_Bug have no row, and the result line is measured only on the page the converter opens with. A colour that is unreadable on a dark ground there would go unnoticed. Please hold these three controls to the same 4.5:1 contrast, and the result line too with each of the converter's pages in front. The existing checks must stay.

The darkPalette test is driven by rows, each a window name and a widget name. For the converter, the rows are Label1, Label2, Label3 and StatusPanel0. The lookup at the end of the if chain knows only the three labels, and StatusPanel0 has a branch of its own. The converter also has a Calendar page with the caption Label4, and the check boxes CheckBox_Long and CheckBox_Bug are declared right after that page's controls. None of these three is measured today.

Adding the names to the rows is not enough. With the present lines, a row with window "convert" and widget "Label4" reaches the last QHash, value() finds no such key and returns a null pointer, and the QVERIFY2 on shown fails with the text "Label4". If I add only the hash entry, shown is valid, but the label probably sits on a page behind the one the converter opens with. QTRY_VERIFY(shown->isVisible()) would then wait and fail. So the test also has to bring the right page to the front before it takes the picture.

The about box already needs the same step. Its branch picks the page by looking up the widget's name in a literal QStringList, and the position in that list is taken as the tab index. For "Memo1" the list gives 2, which is right only as long as the tabs stand in that order. I do not want to copy this pattern for the converter, because a second hand-kept order would be one more thing to forget when a tab moves.

Instead, I use a small helper, ShowPageOf, which goes through the pages of a QTabWidget and makes current the one that is an ancestor of the widget. For "Memo1" it finds the page that holds the memo, wherever that tab stands. For "Label4" it finds the page that holds the label. I also do not have to state in the test which page CheckBox_Bug belongs to. The name list in the about branch then has no purpose, and the branch only looks up the memo.

The helper can run for both tab widgets right after the null check, whatever window the row names. QWidget::isAncestorOf stops at a window boundary, so a label of the settings dialog or the main window matches no page and both tab widgets stay as they are. The same holds for a converter widget that lies outside the pages. The about box's StaticText1 now goes through the helper as well. It is the motto under the About page, which is probably in front already, so making that page current changes nothing.

The result line Label1 needs something else. It takes the time or the date depending on the page, so its row in darkPalette covers only what the opening page writes. ShowPageOf cannot help, because Label1 belongs to the result panel and probably to neither page. A separate test, darkResultLine, goes through the pages by index, brings each to the front and measures the line in a fresh picture of the converter. It uses the same Fusion style, dark palette and limit of 4.5 as the row-driven test.

That test could pass without proving much if the line kept its first text when the page changes, since it would then measure the same text twice. I therefore keep the texts seen so far and require each page to show one that is not among them. This relies on the converter refreshing the result when its page changes, which its Page_ConvertChange handler is probably there to do. A failure of this check prints the repeated text, and a failure of the contrast check names the page index and the ratio with two decimals.

The new rows follow the naming of the old ones, so they appear as "converter Label4", "converter CheckBox_Long" and "converter CheckBox_Bug". The check boxes go through the same TextBox and TextContrast calls as every other row. The visibility wait, the empty-box check and the contrast limit stay as they are, so each old row still has to meet what it meets now.

@@ -132,6 +132,13 @@
     std::unique_ptr<TForm_About> about;
 };
 
+// Brings the page that holds widget to the front; nothing when none of the pages does.
+void ShowPageOf(QTabWidget* pages, const QWidget* widget) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(widget))
+            pages->setCurrentIndex(i);
+}
+
 // Where a widget's text is drawn, in its window's picture.
 QRect TextBox(QWidget* widget) {
     QRect box;
@@ -196,7 +203,8 @@
              {"StaticText1", "StaticText_TZ", "StaticText2", "StaticText3", "StaticText4",
               "CheckBox_Machine", "CheckBox_Bug", "CheckBox_Autostart"})
             QTest::newRow(name) << "set" << name;
-        for (const char* name : {"Label1", "Label2", "Label3", "StatusPanel0"})
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "CheckBox_Long",
+                                 "CheckBox_Bug", "StatusPanel0"})
             QTest::newRow(qPrintable(QStringLiteral("converter ") + name)) << "convert" << name;
         for (const char* name :
              {"Memo_AboutQuarn", "StaticText1", "StatusPanel", "Memo_Credits", "Memo1", "Memo2"})
@@ -231,8 +239,6 @@
                                                    {"Memo1", all.about->Memo1},
                                                    {"Memo2", all.about->Memo2}};
             shown = memos.value(widget);
-            all.about->PageControl1->setCurrentIndex(
-                QStringList{"Memo_AboutQuarn", "Memo_Credits", "Memo1", "Memo2"}.indexOf(widget));
         } else if (window == QLatin1String("about") && widget == QLatin1String("StaticText1"))
             shown = all.about->StaticText1;
         else if (window == QLatin1String("set"))
@@ -248,9 +254,14 @@
         else
             shown = QHash<QString, QWidget*>{{"Label1", all.convert->Label1},
                                              {"Label2", all.convert->Label2},
-                                             {"Label3", all.convert->Label3}}
+                                             {"Label3", all.convert->Label3},
+                                             {"Label4", all.convert->Label4},
+                                             {"CheckBox_Long", all.convert->CheckBox_Long},
+                                             {"CheckBox_Bug", all.convert->CheckBox_Bug}}
                         .value(widget);
         QVERIFY2(shown != nullptr, qPrintable(widget));
+        ShowPageOf(all.about->PageControl1, shown);
+        ShowPageOf(all.convert->Page_Convert, shown);
         QTRY_VERIFY(shown->isVisible());
         const QImage picture = top->grab().toImage();
         const QRect box = TextBox(shown).intersected(picture.rect());
@@ -260,6 +271,28 @@
             contrast >= 4.5,
             qPrintable(
                 QStringLiteral("%1 in %2: %3:1").arg(widget, window).arg(contrast, 0, 'f', 2)));
+    }
+
+    // The converter's result line under the dark palette, with each page in front: every page
+    // puts a text of its own there, and each stands out by 4.5:1 at least.
+    void darkResultLine() {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(DarkPalette());
+        Windows all;
+        QTabWidget* pages = all.convert->Page_Convert;
+        QLabel* result = all.convert->Label1;
+        QStringList seen;
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            QTRY_VERIFY(pages->widget(i)->isVisible());
+            QVERIFY2(!seen.contains(result->text()), qPrintable(result->text()));
+            seen << result->text();
+            const QImage picture = all.convert->grab().toImage();
+            const double contrast =
+                TextContrast(picture, TextBox(result).intersected(picture.rect()));
+            QVERIFY2(contrast >= 4.5,
+                     qPrintable(QStringLiteral("page %1: %2:1").arg(i).arg(contrast, 0, 'f', 2)));
+        }
     }
 
     void darkToolbar_data() {
